In check mode the device check can report a working device as silent. If the full DMX link loses a poll frame, the device it was meant for is still marked as asked and its turn passes, so it later shows as unanswered. A reply names only the low byte of an address, so a device above 255 never gets its reply, and devices sharing that byte can lose it to each other. A lost poll should leave the round where it was, and replies should reach the device they belong to. Plain frames and closed-link behaviour should stay the same.

In check mode, every second call of write_dmx_frame sends a kDmxPoll frame that asks one patched device to report. The function shows the reply of the device at check_twinkle_count, moves that index on, puts the low byte of the new device's address into data_dmx[3] and sets the device's stored reply to -1. Only then does it call send_dmx_frame. All the bookkeeping is therefore finished before anyone knows whether the frame goes out.

Sending can fail in two ordinary ways. If the rest of an earlier, partly written frame still waits and unsent_dmx.sendTo cannot finish it, send_dmx_frame returns without writing the new frame. If write itself returns a negative value, keep stores nothing and the frame is gone as well. In both cases send_dmx_frame returns nothing, so write_dmx_frame carries on as if the device had been asked.

Take three devices at addresses 7, 12 and 20, with check_twinkle_count at 0 and a rest that the link still refuses. Today the poll call shows device 0, moves the index to 1, sets the reply of device 1 to -1 and then loses the frame. The next poll frame shows device 1 with -1, although nobody asked it, and goes on to device 2. Device 1 looks silent until the round comes back to it.

The second problem is on the receiving side. The poll carries address & 0xFF, and a reply brings a quint8 address, but read_dmx_link compares that byte with the whole polled->address(i). The interface documents start addresses from 1 to 512, so more than half of that range can never match. A device at 300 is asked as 44, answers as 44, and its reply is dropped because 300 is not 44.

The same loop also returns at the first match. If two devices are patched at the same address, the first one takes each reply, and the second is set to -1 on its own turn and stays there. If one device sits at 44 and another at 300, a reply meant for 300 is credited to the device at 44. These cases have the same cause: the byte alone does not identify a device, and the code ignores which device it asked last.

For the sending side, I want the frame writer to say whether the frame was taken. send_dmx_frame is declared void and other code calls it with kDmxReadPower, so its signature has to stay. I move its body into a file-local put_dmx_frame that returns a bool, and send_dmx_frame simply calls it. Its callers get the same writes in the same order as before.

The decision about a written frame belongs in UnsentFrameRest::keep, because keep already knows the three outcomes. A negative result means the frame is lost. A full write means it is on the link. A partial write means the rest is stored and goes out ahead of the next frame, so it counts as taken, unless identify fails and the rest cannot be tied to a device. A result of 0 still stores the whole frame as the rest, as it does now, so that counts as taken too.

With that answer, write_dmx_frame can compute the next index first, send the poll, restore data_dmx[3], and touch the devices only if the poll was taken. In the example with addresses 7, 12 and 20, a refused frame leaves check_twinkle_count at 0, and no reply is shown or reset. The next poll frame computes index 1 again and asks the device at 12. A late answer from device 0 also still has time to be stored before it is shown.

This moves showReply to after the write, but it still comes before setReply. That order matters when a single device is patched: the next index equals the current one, so resetting first would wipe the reply before it is shown. Nothing reads the DMX link between the write and the reset in this function, so setting -1 afterwards cannot erase the new answer.

I considered undoing the bookkeeping after a failed send instead, by stepping the index back and restoring the old reply. PolledDevices has setReply but no way to read a reply, so the old value could not be restored, and the device table would already have been updated. Doing the work only after the frame is taken avoids both difficulties. I also leave check_twinkle as it is, so a lost poll is followed by a plain frame and then by the repeated poll, and the alternation does not change.

A closed link needs a deliberate choice. With fd_stm32_uart3 below 0, the present code still walks through the devices, and the window probably runs that way on a machine without the panel. I keep this by returning true in that case, so the round advances exactly as it does now. With no devices, the poll still carries 0 in data_dmx[3] and the index is left alone.

For replies, replied_device first tries the device at check_twinkle_count, provided the index is in range and its low byte matches. This is the device asked last, and because a lost poll no longer moves the index, that statement now holds for an open link. Next comes the first device whose whole address equals the byte, which is today's rule and covers a late reply from a device asked earlier. Only then does it take the first device that shares the low byte. With addresses 7, 300 and 20 and index 1, a reply from 44 with value 50 is dropped today and is stored for device 1 afterwards.

Dropping today's exact match and relying only on the device asked last would be shorter, but it would throw away late replies that are stored correctly today. Widening the comparison to the low byte alone would find the device at 300, but would still credit the first of two devices that share a byte. Both the poll and the match should use one function for the byte, so they cannot drift apart again. The range check matters because the device list can shrink between a poll and its reply.

A test should use a fake PolledDevices and a non-blocking link that it can fill. It should pin down that a refused poll leaves the index and the stored replies alone and that the next accepted poll asks the same device. It should also check addresses 300 and 256, two devices at one address, the pair 44 and 300, a late reply after the index has moved on, and a single device whose reply is shown before it is reset. The comment in scan_device_replies says the poll shows a reply 80 ms later; that becomes the earliest moment rather than a fixed one, so I reword it.

@@ -21,13 +21,19 @@
 class UnsentFrameRest
 {
 public:
-    /** After written bytes of a frame of size went to fd, keeps what did not. */
-    void keep(int fd, const u8 *frame, int size, ssize_t written)
+    /** After written bytes of a frame of size went to fd, keeps what did not. True when the frame
+     *  is on the link or its rest is kept to follow; false when the frame is lost. */
+    bool keep(int fd, const u8 *frame, int size, ssize_t written)
     {
         rest.clear();
-        if (written < 0 || written >= size || !identify(fd, &device))
-            return;
+        if (written < 0)
+            return false;
+        if (written >= size)
+            return true;
+        if (!identify(fd, &device))
+            return false;
         rest = QByteArray(reinterpret_cast<const char *>(frame) + written, int(size - written));
+        return true;
     }
     /** Writes the rest still owed to fd's device; true when none is left. A rest owed to a device
      *  that is no longer the link's is dropped. */
@@ -61,6 +67,49 @@
 };
 UnsentFrameRest unsent_dmx;
 
+/** Writes data_dmx with command to the DMX link; false when the link lost the frame. A link that is
+ *  not open loses none: the round of the devices goes on without it. */
+bool put_dmx_frame(u8 command)
+{
+    data_dmx[0] = 0xFA;
+    data_dmx[1] = 0xAF;
+    data_dmx[2] = command;
+    if (fd_stm32_uart3 < 0)
+        return true;
+    // The panel takes the frame from its start bytes on: the rest of a frame the link took only in
+    // part goes before anything else, or the panel would read the next frame's first bytes as
+    // channels of the cut one. While that rest waits, a full link loses this frame; the next one
+    // follows 40 ms later.
+    if (!unsent_dmx.sendTo(fd_stm32_uart3))
+        return false;
+    const ssize_t written = write(fd_stm32_uart3, data_dmx, sizeof data_dmx);
+    return unsent_dmx.keep(fd_stm32_uart3, data_dmx, sizeof data_dmx, written);
+}
+
+/** The byte that names device index in a poll and in its reply: the low byte of its address. */
+quint8 poll_address(int index)
+{
+    return quint8(polled->address(index) & 0xFF);
+}
+
+/** The index of the device a reply from address belongs to; -1 for none. */
+int replied_device(quint8 address)
+{
+    // Several devices may share the byte: the one asked last comes first, then one with exactly
+    // this address (a late reply), then one that only shares the low byte.
+    const int devices = polled ? polled->count() : 0;
+    if (check_twinkle_count >= 0 && check_twinkle_count < devices && poll_address(check_twinkle_count) == address)
+        return check_twinkle_count;
+    int by_low_byte = -1;
+    for (int i = 0; i < devices; ++i) {
+        if (polled->address(i) == address)
+            return i;
+        if (by_low_byte < 0 && poll_address(i) == address)
+            by_low_byte = i;
+    }
+    return by_low_byte;
+}
+
 void drop_front(quint8 *buf, int *len, int count)
 {
     memmove(buf, buf + count, size_t(*len - count));
@@ -105,9 +154,9 @@
 
 void scan_device_replies(quint8 *buf, int *len, const std::function<void(quint8, int)> &apply)
 {
-    // A reply is applied as soon as its three bytes are in: the poll shows it 80 ms later. Its
-    // address and value may hold the start byte too, so the scan goes on after the whole reply;
-    // an unfinished reply at the end waits for the rest.
+    // A reply is applied as soon as its three bytes are in: the next poll the link takes shows it,
+    // 80 ms after the question at the soonest. Its address and value may hold the start byte too,
+    // so the scan goes on after the whole reply; an unfinished reply at the end waits for the rest.
     int p = 0;
     while (p <= *len - kReplyBytes) {
         if (buf[p] == kReplyStart) {
@@ -149,19 +198,7 @@
 
 void send_dmx_frame(u8 command)
 {
-    data_dmx[0] = 0xFA;
-    data_dmx[1] = 0xAF;
-    data_dmx[2] = command;
-    if (fd_stm32_uart3 < 0)
-        return;
-    // The panel takes the frame from its start bytes on: the rest of a frame the link took only in
-    // part goes before anything else, or the panel would read the next frame's first bytes as
-    // channels of the cut one. While that rest waits, a full link loses this frame; the next one
-    // follows 40 ms later.
-    if (!unsent_dmx.sendTo(fd_stm32_uart3))
-        return;
-    const ssize_t written = write(fd_stm32_uart3, data_dmx, sizeof data_dmx);
-    unsent_dmx.keep(fd_stm32_uart3, data_dmx, sizeof data_dmx, written);
+    put_dmx_frame(command);
 }
 
 void write_dmx_frame()
@@ -178,18 +215,23 @@
     check_twinkle = true;
     data_dmx_3 = data_dmx[3];
     const int devices = polled ? polled->count() : 0;
+    int asked = -1;
     if (devices > 0) {
         if (check_twinkle_count >= devices || check_twinkle_count < 0)
             check_twinkle_count = 0;
-        polled->showReply(check_twinkle_count);
-        check_twinkle_count = (check_twinkle_count + 1) % devices;
-        data_dmx[3] = u8(polled->address(check_twinkle_count) & 0xFF);
-        polled->setReply(check_twinkle_count, -1);
-    } else {
-        data_dmx[3] = 0;
-    }
-    send_dmx_frame(kDmxPoll);
+        asked = (check_twinkle_count + 1) % devices;
+    }
+    data_dmx[3] = asked >= 0 ? poll_address(asked) : u8(0);
+    const bool taken = put_dmx_frame(kDmxPoll);
     data_dmx[3] = data_dmx_3;
+    // A poll the link lost asked nobody: the round stays where it is, and the next poll asks the
+    // same device.
+    if (asked < 0 || !taken)
+        return;
+    // Shown before the reset: with a single device both are the same one.
+    polled->showReply(check_twinkle_count);
+    check_twinkle_count = asked;
+    polled->setReply(asked, -1);
 }
 
 void read_dmx_link()
@@ -197,13 +239,9 @@
     if (read_link(fd_stm32_uart3, data_from_uart3, &rev3_len) <= 0)
         return;
     scan_device_replies(data_from_uart3, &rev3_len, [](quint8 address, int value) {
-        const int devices = polled ? polled->count() : 0;
-        for (int i = 0; i < devices; ++i) {
-            if (polled->address(i) == address) {
-                polled->setReply(i, value);
-                return;
-            }
-        }
+        const int device = replied_device(address);
+        if (device >= 0)
+            polled->setReply(device, value);
     });
 }
 
